A LayoutGroup in AutoSizeMode::Stage can place its children for a size that it does not end up with. The stage's size reaches the layout untouched, and the group's minimum and maximum only count when the result is saved, so a group with a minimum of 480 on a stage 320 wide is arranged for 320. Such a group can also keep an outdated size when it comes back to a stage that was resized in its absence. The layout should work with the stage's size held within the group's limits, and coming onto a stage should bring the size up to date.

In AutoSizeMode::Stage, measurements() fills m.width and m.height from stageWidth() and stageHeight() before it has looked at any limit. The minimum and the maximum are put into the same Measurements further down, but nothing brings the stage's size between them. The layout therefore receives a width that is given and final, next to limits that may contradict it.

The limits take effect only afterwards. layoutContent() runs the layout first and then passes the larger of r.viewPortWidth and m.minWidth to saveMeasurements(). That corrects the size of the group, but the children have already been placed for the other size. The mismatch is a matter of order: the size is settled after the one step that depends on it.

Take a stage 320 wide and a group with an explicit minimum width of 480. Today m.width is 320, so without a layout object r.viewPortWidth is 320 as well, and the width saved is 480. A layout that aligns its items to the right edge, or stretches them across, probably works with 320 and leaves the last 160 units empty, while the background is drawn over the whole actual width.

The maximum goes wrong in the other direction. On a stage 1920 wide, a group with a maximum of 1200 hands its layout a width of 1920. saveMeasurements() is documented to bound what it stores by the explicit minimum and maximum, so the group becomes 1200 wide, and a right-aligned child can land outside it.

The right place for the correction is measurements(), because the layout and the saved size both start from its result. Correcting inside runLayout() would only help the branch without a layout object, or would need a second copy of the Measurements. Running the layout again after the save would do the work twice and could still show the wrong first pass to anything that reacts to the children. ScrollContainer also calls runLayout() with measurements of its own; if it takes them from measurements(), which is probable, it gets the corrected size too.

So the stage block has to move below the lines that fill in the limits. A small file-local function, sizeFromStage(), then computes one axis: it raises the stage's size to the minimum and bounds the result with layout_items::bounded(), which the branch without a layout already uses. Width and height go through the same function, so the two axes cannot drift apart. With the examples above, m.width becomes 480 on the 320 stage and 1200 on the 1920 stage. A stage 1024 wide lies between those two limits and still gives 1024.

There are two kinds of minimum here, and their order matters. m.minWidth includes the background skin's own width, whereas explicitMinWidth() is what the owner asked for. If I passed m.minWidth to bounded() as the lower bound, a skin 80 wide would beat an explicit maximum of 50, because the minimum wins in that helper. The layout would then get 80, although saveMeasurements() bounds the group by the explicit maximum.

I therefore apply the skin's minimum first and the explicit limits last. For a stage 1000 wide with that skin and that maximum, the value is first 1000 and then 50, which is the width the documented rule of saveMeasurements() leads to. layoutContent() still raises the 50 to 80 in its argument, and saveMeasurements() brings it down again, so the result for the group is the same as before and only the layout's input improves.

The second fault concerns time rather than arithmetic. onAddedToStage() remembers the stage and adds the resize listener, but it marks nothing as invalid. The listener is taken off when the group leaves, so a resize that happens in between goes unnoticed. UIControl validates only when some aspect is invalid, and a group that was up to date when it left has none on its return.

For example, a group laid out on a stage 800 wide is removed, the stage grows to 1024, and the group is added again. It keeps 800 until something else invalidates it. The same happens to a group that is validated by hand before it is ever on a stage: its size then comes from its content or its explicit size, and being added does not replace that.

Marking InvalidationFlag::Size in onAddedToStage() covers both situations, because the next validation reads the current stage's size. I restrict it to AutoSizeMode::Stage, since a group that measures its content gains nothing from another pass just because it was added. Keeping the resize listener while the group is away would be the alternative, but it would tie the group to a stage it may never return to, and it would not help a group that moves to a different stage. On a first addition the flag is probably set already, so marking it again costs nothing.

The stage's size continues to replace an explicit width and height in measurements(), as the comment there says. In content mode an explicit size is still taken as it is. Only the stage's size is changed by the limits before the layout runs, so callers who use AutoSizeMode::Stage notice the difference when a limit actually applies, or when the group comes onto a stage. For the latter, one additional validation can follow.

Some comments need to follow the code. The one in runLayout() says that a given width is taken as it is, which is still true, but it should now say that a width from the stage has been bounded earlier. The one in layoutContent() uses a width of 40 with a minimum of 80, which from now on describes an explicit width only. The comment at the top of the file should state the order of the steps in stage mode. Because the new function takes std::optional parameters, I also include its header directly.

Tests should use a layout that records the Measurements it receives, because the group's final width alone does not show the first fault. I would check 480 for the stage of 320 and 1200 for the stage of 1920, the same for heights, an unchanged size between the limits, and the skin of 80 under a maximum of 50. For the second fault, a test should validate a group on a stage, remove it, resize the stage, add the group again, validate it and expect the new size. A content-mode group that is removed and added again should not become invalid through this handler.

@@ -4,16 +4,35 @@
  * refreshes the background, collects the limits in measurements(), runs the layout and saves the
  * resulting size. Listeners on the layout, children and stage are added and removed in pairs as
  * these come and go.
+ *
+ * In AutoSizeMode::Stage the size comes from the stage. It is held between the group's limits before
+ * the layout runs, so that the children are placed for the size those limits allow. It is also taken
+ * afresh whenever the group comes onto a stage, because resizes go unheard while it is off one.
  */
 #include "platform/ui/controls/LayoutGroup.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/Stage.hpp"
 
 namespace platform::ui {
 
 using runtime::Event;
+
+namespace {
+
+// What the stage gives a group on one axis, within the group's limits: a stage 320 wide gives 480
+// to a group with a minimum of 480, and a stage 1920 wide gives 1200 to one with a maximum of 1200.
+// `minimum` counts the background skin in. The explicit limits come last, as they do in
+// saveMeasurements(): a skin 80 wide does not push a group past an explicit maximum of 50.
+double sizeFromStage(int stageSize, double minimum, const std::optional<double>& explicitMin,
+                     const std::optional<double>& explicitMax) {
+    const double raised = std::max(double(stageSize), minimum);
+    return layout_items::bounded(raised, explicitMin, explicitMax);
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     addEventListener(Event::ADDED_TO_STAGE, this, &LayoutGroup::onAddedToStage);
@@ -93,6 +112,10 @@
     // again at that point.
     listenedStage_ = s;
     s->addEventListener(Event::RESIZE, this, &LayoutGroup::onStageResize);
+    // The size may be out of date without any aspect being invalid: the stage can have been resized
+    // while the group was away, the group can come from another stage, or it was validated while it
+    // was on none. A group that measures its content does not depend on the stage's size.
+    if (autoSizeMode() == AutoSizeMode::Stage) setInvalid(InvalidationFlag::Size);
 }
 
 void LayoutGroup::onRemovedFromStage(Event&) {
@@ -111,13 +134,6 @@
     Measurements m;
     m.width = explicitWidth();
     m.height = explicitHeight();
-    // In Stage mode the stage's size replaces an explicit width and height, if the group is on a
-    // stage.
-    if (autoSizeMode() == AutoSizeMode::Stage)
-        if (auto s = stage()) {
-            m.width = double(s->stageWidth());
-            m.height = double(s->stageHeight());
-        }
     const SkinMeasure skin = background_.measure();
     // A shown skin's own width works as a minimum: an explicit minimum of 50 with a skin 80 wide
     // gives 80.
@@ -125,6 +141,14 @@
     m.minHeight = std::max(explicitMinHeight().value_or(0), std::max(skin.minHeight, background_.current() ? skin.height : 0));
     m.maxWidth = explicitMaxWidth();
     m.maxHeight = explicitMaxHeight();
+    // In Stage mode the stage's size replaces an explicit width and height, if the group is on a
+    // stage. This has to follow the limits above: the layout takes a given size as final, so a size
+    // that is corrected only when it is saved would leave the children placed for another one.
+    if (autoSizeMode() == AutoSizeMode::Stage)
+        if (auto s = stage()) {
+            m.width = sizeFromStage(s->stageWidth(), m.minWidth.value_or(0), explicitMinWidth(), m.maxWidth);
+            m.height = sizeFromStage(s->stageHeight(), m.minHeight.value_or(0), explicitMinHeight(), m.maxHeight);
+        }
     return m;
 }
 
@@ -153,8 +177,9 @@
     }
     r.contentWidth = w;
     r.contentHeight = h;
-    // A given width is taken as it is; only the content's width is held between minimum and
-    // maximum.
+    // A given width is taken as it is: an explicit one stands, and one from the stage has been held
+    // between the limits in measurements() already. Only the content's width is held between
+    // minimum and maximum here.
     r.viewPortWidth = m.width ? *m.width : layout_items::bounded(w, m.minWidth, m.maxWidth);
     r.viewPortHeight = m.height ? *m.height : layout_items::bounded(h, m.minHeight, m.maxHeight);
     return r;
@@ -163,7 +188,10 @@
 void LayoutGroup::layoutContent() {
     const Measurements m = measurements();
     const LayoutBoundsResult r = runLayout(m);
-    // Raises even a given size to the minimum: a width of 40 with a minimum of 80 is saved as 80.
+    // Raises even an explicit size to the minimum: a width of 40 with a minimum of 80 is saved as 80.
+    // A size from the stage was raised before the layout ran. It can be below the minimum here only
+    // where an explicit maximum is smaller than the skin, and saveMeasurements() applies that
+    // maximum again.
     saveMeasurements(std::max(r.viewPortWidth, m.minWidth.value_or(0)), std::max(r.viewPortHeight, m.minHeight.value_or(0)),
                      m.minWidth.value_or(0), m.minHeight.value_or(0));
     // Placed last, because the actual size depends on the measurements just saved.
